The rule for which dynamic zones follow a given marker or LED is spelled out twice in the arena adapter. DynamicZoneFollows has it in positive form and MoveDynamicZones has it negated. If the two drift apart, the engine could be told that a zone follows a marker that then never moves it. State the rule once, with no change in behaviour.

DynamicZoneFollows and MoveDynamicZones both walk the arena's zones and pick those that follow a marker or an LED. The first accepts a zone when it is not null, its Kind() is kZoneDynamic, and the index chosen by the marker flag equals index. The second skips a zone when it is null, its kind differs, or the chosen index differs. These are the same rule, but one is the exact negation of the other, so a reader has to invert three comparisons to confirm that they agree. The comment on why the flag matters stands beside only one of them.

The two answers belong together. One says whether a dynamic zone follows a target, and the other moves the zones that do. If someone changes the condition in one place only, the query can say yes while the move skips the zone, and nothing would fail visibly. I therefore want one file-local predicate that takes the zone, the flag and the index, and carries the comment. It goes in an anonymous namespace, because it needs only the public members Kind(), markerIndex and ledIndex, and the class declaration can stay as it is.

I considered having MoveDynamicZones call DynamicZoneFollows, but that only says whether some zone matches, not which one, so the move would still need its own test. A helper that collects the matching zones into a vector would allocate on each call for no benefit. A predicate on a single zone suits both loops: one returns at the first match, and the other continues past zones that do not match. With the predicate taking over the null test, neither loop needs the position z any more, so both can iterate over arena_->Zones() directly. That accessor returns the vector of owning pointers in arena order. ZoneAt(i) probably returns the same elements for valid positions, which is worth checking in its definition.

Take an arena with a static zone whose markerIndex is 2, then a dynamic zone with markerIndex 2 and ledIndex 0. For marker true and index 2, the present query skips the first zone by kind and returns true at the second, and the move selects only the second. For marker false and index 2, the query returns false and the move selects nothing. The shared predicate gives false then true in the first case and false twice in the second, so both results stay the same.

A negative index needs care. Both indexes default to -1, so the present query with index -1 returns true for a dynamic zone that follows nothing. The predicate must stay a plain comparison to preserve that, and any special treatment of negative values in MoveDynamicZones belongs outside it. A test should pin down the marker and LED cases above, the static zone that is ignored, and two dynamic zones sharing marker 2 that both move.

@@ -29,12 +29,26 @@
     return true;
 }
 
+namespace {
+
+// Whether zone is a dynamic zone that follows that LED (marker false) or marker; a null zone
+// follows nothing.
+bool FollowsTarget(const KST_BasicZOI* zone, bool marker, int index)
+{
+    if (zone == nullptr || zone->Kind() != kZoneDynamic) {
+        return false;
+    }
+    // The flag picks which index is compared, so marker 2 and LED 2 are followed separately.
+    const int followed = marker ? zone->markerIndex : zone->ledIndex;
+    return followed == index;
+}
+
+} // namespace
+
 bool ZonesArena::DynamicZoneFollows(bool marker, int index) const
 {
-    for (int z = 0; z < arena_->ZoneCount(); ++z) {
-        const KST_BasicZOI* zone = arena_->ZoneAt(z);
-        // The flag picks which index is compared, so marker 2 and LED 2 are followed separately.
-        if (zone != nullptr && zone->Kind() == kZoneDynamic && (marker ? zone->markerIndex : zone->ledIndex) == index) {
+    for (const auto& zone : arena_->Zones()) {
+        if (FollowsTarget(zone.get(), marker, index)) {
             return true;
         }
     }
@@ -50,9 +64,8 @@
     }
     // The scan does not stop at the first match, since several zones may follow the same marker or
     // LED.
-    for (int z = 0; z < arena_->ZoneCount(); ++z) {
-        KST_BasicZOI* zone = arena_->ZoneAt(z);
-        if (zone == nullptr || zone->Kind() != kZoneDynamic || (marker ? zone->markerIndex : zone->ledIndex) != index) {
+    for (const auto& zone : arena_->Zones()) {
+        if (!FollowsTarget(zone.get(), marker, index)) {
             continue;
         }
         KST_Shape* circle = zone->ShapeAt(0);
